writeAll gives up as soon as a non-blocking descriptor is full, even though its reader is merely slow, so output is cut off part way. It should wait until the descriptor accepts more and then finish, while real failures still return false with errno set.

writeAll already copes with two kinds of incomplete write: it retries after EINTR, and it shortens the view after a partial write. Any other negative count makes it return false. That includes EAGAIN, which on a descriptor with O_NONBLOCK only means that there is no room at the moment. The renderer sends its lines to STDOUT_FILENO and its pixels to kRendererResult through this function. Standard output is inherited, so another process sharing it can have set the flag, and then a slow reader looks like a broken one.

Take 100000 bytes written to a non-blocking pipe that holds 65536. The first write probably takes 65536 bytes and leaves 34464 in the view. If nobody has read yet, the second write gives -1 with EAGAIN, and the present code returns false with those bytes unsent. With the change, writeAll sleeps in poll until the reader makes room, writes the rest and returns true. An empty view still returns true without any system call.

Retrying on EAGAIN exactly as on EINTR would be shorter, but it would spin at full load while the reader is busy. Clearing O_NONBLOCK would affect everyone who shares the open file description. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would make the caller wait just as long; a caller that relies on an immediate EAGAIN would notice this, though I know of none. Regular files should not report EAGAIN, so the callers that write files are probably unaffected.

poll itself can be interrupted, so the helper repeats it after EINTR. If the reader disappears, poll returns with an error event and the next write reports the actual reason, such as EPIPE when SIGPIPE is ignored. Some systems answer POLLNVAL for devices that poll does not support; treating that as room would bring the spinning back, so the helper restores EAGAIN and writeAll returns false as it does today. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte, and also close the reading end during the wait and expect false with EPIPE.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// Waits until a full descriptor with O_NONBLOCK takes more. Returns false, with the reason in
+// errno, if it cannot wait. A reader that goes away ends the wait too; the next write reports that.
+bool waitForRoom(int descriptor) noexcept {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  if ((waiting.revents & POLLNVAL) == 0)
+    return true;
+  // Some systems cannot poll every device; trying again at once would only keep the processor busy.
+  errno = EAGAIN;
+  return false;
+}
 
 void checkRegular(const Descriptor &file) {
   struct stat status {};
@@ -83,6 +99,9 @@
     // A partial write only removes what was written from the view, and the loop writes the rest.
     if (count < 0 && errno == EINTR)
       continue;
+    // Without room the write is tried again after a wait; a failed wait leaves its reason in errno.
+    if (count < 0 && errno == EAGAIN && waitForRoom(descriptor))
+      continue;
     if (count < 0)
       return false;
     content.remove_prefix(static_cast<std::size_t>(count));
